The layout warning tests pin one strip height, one conflict and one squashed button, but not where each warning starts and stops. Please cover a self-sizing cell whose inserted strip changes height, is hidden or is taken out, and content that no constraint ties to the bottom. Also cover repeated and cleared conflicts, redundant and optional constraints, a view with a short height of its own, backgrounds that match what lies behind them, and views at the screen's left and bottom edges. A false or missing warning in these cases would go unnoticed today.

The strip cell built by stripCell is the central example here, and it is frozen. The strip's height goes in as a constant 80 through fixEdge, and the constraint is dropped straight away because pinEdge returns void. A test can therefore look at the cell with an 80-point strip, but it has no handle with which to ask what happens when the strip becomes shorter or taller. That is the first thing I want to open up, since a cell that resizes is what self-sizing exists for.

The smallest way to do that is to let pinEdge and fixEdge answer the constraint they activate. Callers that ignore the result keep compiling, because the return type carries no obligation to use it. The alternative is to walk constraintList on the strip and pick out the height, but that ties the test to where a constraint is held. Keeping the returned Ref in StripCell as stripHeight is more direct.

The conflict test already shows the cost of the void helper. It spells out the long factory call by hand just to keep hold of one constraint, and then activates it separately. With a returned constraint, that becomes a single pinEdge call with the same items, attributes, multiplier and constant, still active before the next layoutIfNeeded. Its comment about top 0, height 40 and bottom 100 stays true, so I keep it next to the call.

Several of the new cases need a view with a definite frame and nothing ambiguous about it. Writing leading, top, width and height for each one would bury the point of the test, so I want one helper, placedAt, that takes a rectangle and states it as four constraints. I prefer this to calling setFrame on a view that has given up its autoresizing constraints, because the audit reports views that no constraint decides, and that would mix an unrelated warning into the result.

For the strip, the arithmetic is simple. The strip starts at -8 and the button starts 8 below the strip's bottom, so the button's top equals the strip's height, and the button's natural 104 follows. With 80, the cell needs 184. With 40, the button starts at 40 and the cell needs 144; with 200, it needs 304. The present lines can only express the 80 case, while the new ones set the constant to 40 and 200 and check both frames and the total.

One detail matters when the constant changes. A constraint with a single item is held by that item, so setConstant on the strip's height marks the strip and not the content view that arranges it. The new frame height probably causes the content view to be laid out anyway, but I do not want the test to depend on that. The helper that fits and lays out the cell therefore marks the content view explicitly.

Hiding the strip and removing it must give different answers. A hidden view still takes part in layout, so the cell keeps asking for 184 and the button stays at 80. Removal drops the constraints that refer to the strip, which leaves the button without anything above it. The test then pins the button's top to the content view, and the height becomes 104, the button's own.

That 104 makes a good contrast with the squash test, where the same outer height leaves the button only 24 points because the strip is still there. I extend that test to ask for the fitting height of the squashed cell. The answer should be 184, which is 80 more than the cell has, exactly what the button lacks. Asking must not move anything, so the button's frame is checked at 24 high afterwards, and only then is the cell given its height and audited clean.

Fitting also has a fallback worth pinning: when nothing ties the content to the bottom, the height is the lowest bottom edge of a subview. I use one view from 0 to 30 and one from 40 to 90, adding the lower one first so that taking the last subview would give the wrong answer. The expected height is 90. Once the lower view's bottom is pinned 12 points above the container's bottom, a constraint decides the height and it becomes 102.

For conflicts, the present test checks the text but not the geometry. The message says that a.height == 40 is the constraint broken, so the view must span from 0 to 100, and I assert that frame. A second layout finds the same conflict, and since each text is kept once, the count must stay at 1. After clearing, an audit must name the conflict again, because the constraint still stands. I clear before that audit so that the check does not depend on how a text already recorded is treated.

A warning that fires too readily is as bad as one that is missing. A bottom constraint of -60 in a 100-high root puts the bottom at 40, which agrees with a top of 0 and a height of 40, so it must stay silent. Changing the constant to -50 makes the bottom 50, and then the height is the one reported. An optional constraint asking for the full 100 is skipped by the engine, so it must leave both the frame and the warnings alone. Its priority has to be lowered while it is inactive, because changing a required priority on an active constraint is a programming error.

Two silent cases belong to the audit itself. A view with a natural height of 104 and a constant height of 24 is not squashed, because its own constraint asks for that size. Overlap depends on what is painted: two red views over a red root paint nothing, and when only the second turns blue there is still just one painter. When both are blue, the overlap is real and must be named. Checking the three states in turn shows that the silence comes from the colours and not from the geometry, which stays the same throughout.

The hidden label case gets its other half too. Today it shows that a label without a horizontal place also makes the bar ambiguous. Giving the label a leading edge of 10 places it from 10 to 30, so the bar starts at 34, and the audit of the cell should then be empty. That confirms that the bar's ambiguity really came through the label.

Finally, the screen's edges need a case without a list. On a 375 by 300 screen, a view from y 290 to 310 is cut by the bottom, and one from x -10 to 30 is cut by the left side. A view that ends exactly at 300 is not cut, and one that starts at 310 lies wholly beyond the screen, so neither should be named. I check the coordinates of the reported views but leave out the tail that describes what the screen shows, since its wording for a bounded bottom is not something I can derive from the existing expectation, which says only "y 0 down".

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Builds an equality constraint and activates it at once; the constraint is not returned.
-void pinEdge(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba, CGFloat constant = 0) {
-  NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-      a, aa, NSLayoutRelationEqual, b, ba, 1.0, constant)
-      ->setActive(true);
+// Builds an equality constraint, activates it at once and answers it, for tests that change it
+// later.
+Ref<NSLayoutConstraint> pinEdge(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba,
+                                CGFloat constant = 0) {
+  Ref<NSLayoutConstraint> constraint =
+      NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
+          a, aa, NSLayoutRelationEqual, b, ba, 1.0, constant);
+  constraint->setActive(true);
+  return constraint;
 }
 // Fixes one dimension to a constant by passing no second item.
-void fixEdge(UIView* v, NSLayoutAttribute attribute, CGFloat constant) {
-  pinEdge(v, attribute, nullptr, NSLayoutAttributeNotAnAttribute, constant);
+Ref<NSLayoutConstraint> fixEdge(UIView* v, NSLayoutAttribute attribute, CGFloat constant) {
+  return pinEdge(v, attribute, nullptr, NSLayoutAttributeNotAnAttribute, constant);
 }
 
 // A view with a natural height, as a button row is.
@@ -38,6 +42,16 @@
   // Gives each placed view a background, so every one of them paints something.
   v->setBackgroundColor(UIColor::redColor());
   parent->addSubview(v);
+  return v;
+}
+
+// A placed view whose frame in parent is decided by constraints: leading, top, width and height.
+Ref<UIView> placedAt(UIView* parent, const char* name, CGRect frame) {
+  Ref<UIView> v = placed(parent, name);
+  pinEdge(v, NSLayoutAttributeLeading, parent, NSLayoutAttributeLeading, frame.origin.x);
+  pinEdge(v, NSLayoutAttributeTop, parent, NSLayoutAttributeTop, frame.origin.y);
+  fixEdge(v, NSLayoutAttributeWidth, frame.size.width);
+  fixEdge(v, NSLayoutAttributeHeight, frame.size.height);
   return v;
 }
 
@@ -72,9 +86,10 @@
   struct StripCell {
     Ref<UICollectionViewCell> cell;
     Ref<UIView> strip, button;
+    Ref<NSLayoutConstraint> stripHeight;
   };
   static StripCell stripCell() {
-    StripCell s{make<UICollectionViewCell>(CGRectZero), nullptr, nullptr};
+    StripCell s{make<UICollectionViewCell>(CGRectZero), nullptr, nullptr, nullptr};
     UIView* content = s.cell->contentView();
     s.button = placed<Tall>(content, "button");
     s.strip = placed(content, "strip");
@@ -86,11 +101,24 @@
     pinEdge(s.strip, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading);
     pinEdge(s.strip, NSLayoutAttributeTrailing, content, NSLayoutAttributeTrailing);
     pinEdge(s.strip, NSLayoutAttributeTop, content, NSLayoutAttributeTop, -8);
-    fixEdge(s.strip, NSLayoutAttributeHeight, 80);
+    s.stripHeight = fixEdge(s.strip, NSLayoutAttributeHeight, 80);
     // The strip's top is at -8 and its height is 80, so its bottom is 72 and the button's top is
     // 72 + 8 = 80.
     pinEdge(s.strip, NSLayoutAttributeBottom, s.button, NSLayoutAttributeTop, -8);
     return s;
+  }
+
+  // Gives the cell the height its content asks for at 375 wide, lays it out and answers the
+  // height.
+  static CGFloat fitAndLayOut(const StripCell& s) {
+    UIView* content = s.cell->contentView();
+    CGFloat height = uikit::fittingHeight(content, 375);
+    s.cell->setFrame(CGRectMake(0, 0, 375, height));
+    // The strip holds its own height constraint, so a new constant marks the strip and not the
+    // content view that arranges it.
+    content->setNeedsLayout();
+    s.cell->layoutIfNeeded();
+    return height;
   }
 };
 
@@ -122,26 +150,78 @@
   std::vector<std::string> audit = uikit::auditLayout(s.cell);
   ASSERT_EQ(audit.size(), 1u) << joined(audit);
   EXPECT_EQ(audit[0], "Squashed in UIView: button is 24 high, below its natural 104");
+
+  // The content asks for the 80 points the button lacks, and asking moves nothing.
+  EXPECT_EQ(uikit::fittingHeight(s.cell->contentView(), 375), 184);
+  EXPECT_EQ(s.button->frame(), CGRectMake(0, 80, 375, 24));
+  EXPECT_EQ(fitAndLayOut(s), 184);
+  EXPECT_EQ(s.button->frame(), CGRectMake(0, 80, 375, 104));
+  audit = uikit::auditLayout(s.cell);
+  EXPECT_TRUE(audit.empty()) << joined(audit);
+}
+
+TEST_F(LayoutWarningsTest, ASelfSizingCellFollowsTheHeightOfTheInsertedView) {
+  StripCell s = stripCell();
+  ASSERT_EQ(fitAndLayOut(s), 184);
+  for (CGFloat height : {40.0, 200.0}) {
+    s.stripHeight->setConstant(height);
+    // The 8 points above the top and the 8-point gap cancel out, so the button starts at the
+    // strip's height.
+    EXPECT_EQ(fitAndLayOut(s), height + 104);
+    EXPECT_EQ(s.strip->frame(), CGRectMake(0, -8, 375, height));
+    EXPECT_EQ(s.button->frame(), CGRectMake(0, height, 375, 104));
+    std::vector<std::string> audit = uikit::auditLayout(s.cell);
+    EXPECT_TRUE(audit.empty()) << joined(audit);
+  }
+}
+
+TEST_F(LayoutWarningsTest, AHiddenStripKeepsItsRoomAndARemovedOneGivesItBack) {
+  StripCell s = stripCell();
+  s.strip->setHidden(true);
+  EXPECT_EQ(fitAndLayOut(s), 184) << "a hidden view still takes part in layout";
+  EXPECT_EQ(s.button->frame(), CGRectMake(0, 80, 375, 104));
+
+  // Removal takes the strip's constraints with it, so the button needs a top edge of its own.
+  s.strip->removeFromSuperview();
+  pinEdge(s.button, NSLayoutAttributeTop, s.cell->contentView(), NSLayoutAttributeTop);
+  EXPECT_EQ(fitAndLayOut(s), 104);
+  EXPECT_EQ(s.button->frame(), CGRectMake(0, 0, 375, 104));
+  std::vector<std::string> audit = uikit::auditLayout(s.cell);
+  EXPECT_TRUE(audit.empty()) << joined(audit);
+}
+
+TEST_F(LayoutWarningsTest, ContentTiedToNoBottomEdgeIsAsHighAsItsLowestView) {
+  Ref<UIView> content = make<UIView>(CGRectZero);
+  // The lower view is added first, so the height cannot come from the last subview.
+  Ref<UIView> lower = placedAt(content, "lower", CGRectMake(0, 40, 100, 50));
+  Ref<UIView> upper = placedAt(content, "upper", CGRectMake(0, 0, 100, 30));
+  EXPECT_EQ(uikit::fittingHeight(content, 200), 90);
+  pinEdge(lower, NSLayoutAttributeBottom, content, NSLayoutAttributeBottom, -12);
+  EXPECT_EQ(uikit::fittingHeight(content, 200), 102) << "now a constraint decides: 90 and the 12 below it";
 }
 
 TEST_F(LayoutWarningsTest, AConflictIntroducedOnPurposeIsReportedOnlyWhileItStands) {
   Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 200, 100));
-  Ref<UIView> a = placed(root, "a");
-  pinEdge(a, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading);
-  pinEdge(a, NSLayoutAttributeTop, root, NSLayoutAttributeTop);
-  fixEdge(a, NSLayoutAttributeWidth, 50);
-  fixEdge(a, NSLayoutAttributeHeight, 40);
+  Ref<UIView> a = placedAt(root, "a", CGRectMake(0, 0, 50, 40));
   root->layoutIfNeeded();
   EXPECT_TRUE(uikit::auditLayout(root).empty()) << joined(uikit::layoutWarnings());
 
-  Ref<NSLayoutConstraint> conflict = NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-      a, NSLayoutAttributeBottom, NSLayoutRelationEqual, root, NSLayoutAttributeBottom, 1.0, 0);
   // a now has top 0, height 40 and bottom 100 inside a 100-high root, and these cannot all hold.
-  conflict->setActive(true);
+  Ref<NSLayoutConstraint> conflict = pinEdge(a, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom);
   root->layoutIfNeeded();
   ASSERT_EQ(uikit::layoutWarnings().size(), 1u) << joined(uikit::layoutWarnings());
   EXPECT_EQ(uikit::layoutWarnings()[0], "Unable to simultaneously satisfy constraints in UIView: breaking a.height == 40")
       << "the container's constraints are met first; the one broken is named by its views";
+  EXPECT_EQ(a->frame(), CGRectMake(0, 0, 50, 100)) << "the height gave way to the bottom edge";
+
+  // Another layout breaks the same constraint, whose text is already kept.
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(uikit::layoutWarnings().size(), 1u) << joined(uikit::layoutWarnings());
+  // Clearing forgets the text but not the conflict, so an audit finds it again.
+  uikit::clearLayoutWarnings();
+  EXPECT_TRUE(mentions(uikit::auditLayout(root), "breaking a.height == 40")) << joined(uikit::layoutWarnings());
+
   conflict->setActive(false);
   // Cleared before laying out again, so the check below sees only what the restored layout
   // reports.
@@ -150,6 +230,61 @@
   root->setNeedsLayout();
   root->layoutIfNeeded();
   EXPECT_TRUE(uikit::auditLayout(root).empty()) << joined(uikit::layoutWarnings());
+}
+
+TEST_F(LayoutWarningsTest, ARedundantConstraintIsReportedOnlyOnceItDisagrees) {
+  Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 200, 100));
+  Ref<UIView> a = placedAt(root, "a", CGRectMake(0, 0, 50, 40));
+  // 100 - 60 = 40 is where top and height already put a's bottom.
+  Ref<NSLayoutConstraint> bottom = pinEdge(a, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom, -60);
+  root->layoutIfNeeded();
+  EXPECT_TRUE(uikit::layoutWarnings().empty()) << joined(uikit::layoutWarnings());
+  EXPECT_EQ(a->frame(), CGRectMake(0, 0, 50, 40));
+
+  bottom->setConstant(-50);
+  root->layoutIfNeeded();
+  ASSERT_EQ(uikit::layoutWarnings().size(), 1u) << joined(uikit::layoutWarnings());
+  EXPECT_TRUE(mentions(uikit::layoutWarnings(), "breaking a.height == 40")) << joined(uikit::layoutWarnings());
+  EXPECT_EQ(a->frame(), CGRectMake(0, 0, 50, 50));
+}
+
+TEST_F(LayoutWarningsTest, AnOptionalConstraintGivesWayWithoutAWarning) {
+  Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 200, 100));
+  Ref<UIView> a = placedAt(root, "a", CGRectMake(0, 0, 50, 40));
+  Ref<NSLayoutConstraint> wish = pinEdge(a, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom);
+  // A required priority may become optional only while the constraint is inactive.
+  wish->setActive(false);
+  wish->setPriority(UILayoutPriorityDefaultHigh);
+  wish->setActive(true);
+  root->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRectMake(0, 0, 50, 40));
+  EXPECT_TRUE(uikit::auditLayout(root).empty()) << joined(uikit::layoutWarnings());
+}
+
+TEST_F(LayoutWarningsTest, AViewWithAShortHeightOfItsOwnIsNotSquashed) {
+  Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 200, 100));
+  Ref<UIView> button = placed<Tall>(root, "button");
+  pinEdge(button, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading);
+  pinEdge(button, NSLayoutAttributeTrailing, root, NSLayoutAttributeTrailing);
+  pinEdge(button, NSLayoutAttributeTop, root, NSLayoutAttributeTop);
+  fixEdge(button, NSLayoutAttributeHeight, 24);
+  root->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), CGRectMake(0, 0, 200, 24));
+  EXPECT_TRUE(uikit::auditLayout(root).empty()) << joined(uikit::layoutWarnings());
+}
+
+TEST_F(LayoutWarningsTest, ABackgroundLikeTheOneBehindItOverlapsNothing) {
+  Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 200, 100));
+  root->setBackgroundColor(UIColor::redColor());
+  // Both are red as placed, and they share y 10 to 20.
+  Ref<UIView> first = placedAt(root, "first", CGRectMake(0, 0, 40, 20));
+  Ref<UIView> second = placedAt(root, "second", CGRectMake(0, 10, 40, 20));
+  root->layoutIfNeeded();
+  EXPECT_FALSE(mentions(uikit::auditLayout(root), "Overlap")) << "red on red paints nothing";
+  second->setBackgroundColor(UIColor::blueColor());
+  EXPECT_FALSE(mentions(uikit::auditLayout(root), "Overlap")) << "only second paints";
+  first->setBackgroundColor(UIColor::blueColor());
+  EXPECT_TRUE(mentions(uikit::auditLayout(root), "first and second paint over each other"));
 }
 
 TEST_F(LayoutWarningsTest, AnAuditFindsAmbiguityOverlapAndViewsOutsideTheirCell) {
@@ -215,6 +350,13 @@
   EXPECT_FALSE(mentions(audit, "of solid")) << joined(audit);
   // All three views are placed vertically by centre-y and height.
   EXPECT_FALSE(mentions(audit, "vertical")) << joined(audit);
+
+  // A leading edge for label places bar through it: 10 + 20 + 4 = 34.
+  pinEdge(label, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading, 10);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(bar->frame(), CGRectMake(34, 20, 20, 4));
+  audit = uikit::auditLayout(cell);
+  EXPECT_TRUE(audit.empty()) << joined(audit);
 }
 
 // The older title page on 11.0 to 13.13 placed its strip 8 points above the
@@ -256,4 +398,24 @@
   EXPECT_FALSE(mentions(uikit::auditLayout(s.cell), "Cut")) << "a cell audited alone is no screen";
 }
 
+// Outside a list nothing scrolls, so the bottom edge cuts as the sides do.
+TEST_F(LayoutWarningsTest, TheScreensLeftAndBottomEdgesCutOnlyWhatIsPartlyShown) {
+  Ref<UIView> screen = make<UIView>(CGRectMake(0, 0, 375, 300));
+  screen->setBackgroundColor(UIColor::blackColor());
+  Ref<UIView> low = placedAt(screen, "low", CGRectMake(10, 290, 50, 20));
+  Ref<UIView> left = placedAt(screen, "left", CGRectMake(-10, 100, 40, 20));
+  Ref<UIView> flush = placedAt(screen, "flush", CGRectMake(200, 280, 50, 20));
+  Ref<UIView> gone = placedAt(screen, "gone", CGRectMake(100, 310, 50, 20));
+  screen->layoutIfNeeded();
+
+  std::vector<std::string> audit = uikit::auditLayout(screen);
+  EXPECT_TRUE(mentions(audit, "Cut by the screen's edge: low in UIView lies at x 10 to 60, y 290 to 310"))
+      << joined(audit);
+  EXPECT_TRUE(mentions(audit, "Cut by the screen's edge: left in UIView lies at x -10 to 30, y 100 to 120"))
+      << joined(audit);
+  // flush ends exactly at the edge, and gone lies wholly beyond it.
+  EXPECT_FALSE(mentions(audit, "flush")) << joined(audit);
+  EXPECT_FALSE(mentions(audit, "gone")) << joined(audit);
+}
+
 }  // namespace
